A 16-bit PNG loses its physical resolution and its embedded text, such as a title or author, when it is read at 8 bits a channel, so print size and description are gone from the returned picture. Keep a resolution given in pixels per metre, and keep the text, including text stored after the pixels. Pixels stay as they are, and a truncated file still gives a null image.

The present code reads the pixels into the rows, runs `png_read_end` with a null info pointer, destroys the libpng structures and returns the image. Nothing between the pixel read and the return copies anything but pixels, so whatever libpng has collected in `info` is freed with it. The null argument also means that text chunks stored after the pixel data are skipped rather than kept. `picture_file.cpp` asks `is_deep` about a path, so other pictures probably go through Qt's own reader, which does carry resolution and text. A picture would then lose both merely for being 16 bits deep.

Take a file whose pHYs chunk says 11811 by 11811 pixels per metre, about 300 dots per inch, with a tEXt chunk `Title` holding `Harbour`. Today `dotsPerMeterX()` on the result gives QImage's default, and `text("Title")` is empty. With the change they give 11811 and `Harbour`. If that tEXt chunk sits after the pixels the result is the same, because `png_read_end` now receives `info` and libpng adds the late chunks to it.

I put the copying in one helper, `describe`, called after `png_read_end` and before the structures are destroyed. Calling it earlier would miss the trailing text, and a second info structure for the end of the file would need its own creation and cleanup for no gain. Reopening the file with QImageReader just for the metadata would parse it twice. The helper only uses libpng getters, which do not raise errors, so no `png_longjmp` can skip the destructors of its QStrings.

pHYs can carry an unknown unit, in which case the two numbers only give a pixel aspect ratio. Treating them as dots per metre would invent a print size, so the helper requires `PNG_RESOLUTION_METER`. It also ignores zero and values above `PNG_UINT_31_MAX`, because QImage takes an `int`. For text, iTXt is UTF-8 while tEXt and zTXt are Latin-1, and libpng tells them apart through the `compression` field: values from `PNG_ITXT_COMPRESSION_NONE` upwards mean iTXt. QImage holds one value per key, so where a keyword repeats, the later chunk wins. A caller that saves the returned image may now write the resolution and text out as well, which is a visible consequence of keeping them.

Tests should pin a metre resolution with different x and y values, so that a swap shows, and an unknown unit that leaves the default alone. They should also cover a Latin-1 tEXt value and a UTF-8 iTXt value with accented letters, and text placed after the pixels. A file cut off before its end chunk must still give a null image, since reading still goes on to that chunk. Trailing chunks are now parsed rather than skipped, so a damaged text chunk there is worth one check too; libpng probably only warns about it.

@@ -26,6 +26,31 @@
     png_longjmp(png, 1);
 }
 void warned(png_structp, png_const_charp) {}
+
+// Gives the image the resolution and the texts that the file states. Only libpng's getters are
+// called here: they raise no error, so no jump can pass over the strings.
+void describe(QImage& image, png_structp png, png_infop info) {
+    png_uint_32 across = 0;
+    png_uint_32 down = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    // Without a unit the two numbers are only the shape of a pixel, not a resolution.
+    if (png_get_pHYs(png, info, &across, &down, &unit) && unit == PNG_RESOLUTION_METER &&
+        across > 0 && across <= PNG_UINT_31_MAX && down > 0 && down <= PNG_UINT_31_MAX) {
+        image.setDotsPerMeterX(int(across));
+        image.setDotsPerMeterY(int(down));
+    }
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        // iTXt is UTF-8; tEXt and zTXt are Latin-1. QImage keeps one text a key, so the last of
+        // a repeated keyword stands.
+        const bool utf8 = texts[i].compression >= PNG_ITXT_COMPRESSION_NONE;
+        image.setText(QString::fromLatin1(texts[i].key),
+                      utf8 ? QString::fromUtf8(texts[i].text)
+                           : QString::fromLatin1(texts[i].text));
+    }
+}
 
 }  // namespace
 
@@ -81,7 +106,9 @@
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.scanLine(int(y));
     png_read_image(png, rows.data());
     // Reading on to the end chunk makes a file cut off after its pixels fail as well.
-    png_read_end(png, nullptr);
+    // Texts may also stand after the pixels, so info collects those too.
+    png_read_end(png, info);
+    describe(image, png, info);
     png_destroy_read_struct(&png, &info, nullptr);
     return image;
 }
